The event dispatcher tests do not prove who was called, in what order, or with what. A listener only counts calls and keeps the event's type, so two listeners called the wrong way round still pass. Arguments carried by an event are never looked at, and the listener has a single callable method, so calling the wrong one cannot show. I want the tests to pin down call order, the method registered per event, and argument delivery. They should also show that a reactivated listener hears events again and that a destroyed one is passed over.

The listener used by these tests is `Receiver`. Its `onTest` does two things: it increments `received` and copies `e->type` into `lastType`. Every check on what a dispatch delivered to a listener can therefore use only a number per listener and the type of the last event that listener saw. Those two values say nothing about how calls on different listeners relate to each other.

The case that dispatches to `a` and `b` shows the gap. It ends by expecting `a.received` to be 1, `b.received` to be 1 and `a.lastType` to be "testevent". Suppose the dispatcher called `b` first and `a` second. Both counters would still read 1, the type would still match, and the case would pass. The order of a dispatch matters to game code whose listeners depend on each other, so a test should be able to fail on it.

The second gap is the method name. The table for `Receiver` holds one entry, "onTest". The dispatcher receives a string at registration, but with one possible target no test can tell whether the string kept for one event is used for another. An object that registers "onTest" for one event and a different method for a second event is an ordinary use, and nothing here can express it.

The third gap is the argument table. `CustomEvent` carries `arguments`, a map from string to `std::any`, and its header says that the dispatcher passes these arguments through untouched. `onTest` never reads that map. If a dispatch built a fresh event from the type alone, a listener would receive an empty table and these checks would not notice.

The cause is the same in all three cases: the recording in `Receiver` is too thin. I therefore extend what it records first and then write the cases on top of that. Each call appends an entry such as "a.onTest" to one list that the listeners of a test share, and the event's arguments are copied next to its type. A second method, `onLand`, goes through the same private `record` function, so the two methods differ only in the name they write.

I considered giving each listener its own sequence number taken from a static counter. That would work for order, but a static counter survives from one test to the next and has to be reset. A list owned by the fixture starts empty for each test, and a failed comparison prints the actual sequence by name, which is far easier to read than two numbers.

`Receiver` takes the list as a constructor reference. `addComponent` forwards its arguments to the component's constructor, so the `listener` helper only has to pass `calls`, and no listener can exist without a list. A pointer set after creation would need either a null check in `record` or trust that every caller remembers to set it.

Lifetime decides where the list stands in the fixture. The listeners live inside the `App`, and they hold a reference to the list. Members are destroyed in reverse order of declaration, so I declare `calls` above `app`, which makes the list outlive every listener. No dispatch should happen during teardown, but this order makes the question irrelevant. The comment that calls the `App` "Declared first" would become false, so it has to be reworded.

With the list in place, the existing case can state the sequence directly. For the swapped example, the list would hold "b.onTest" followed by "a.onTest", and the comparison with "a.onTest", "b.onTest" fails. With the calls in the right order, it passes, and the two counter checks stay as they are.

That case alone leaves one ambiguity. If listeners are created in the same order in which they are registered, a dispatcher that walked the scene's objects would produce the same sequence as one that walks the event's own list. I add a case that creates `older` before `newer` but registers `newer` first, and expects `newer.onTest` and then `older.onTest`. The dispatcher keeps a vector of listeners per event, and registration most likely appends to it, so this is the order I expect from it today.

For the method names, one object registers "onTest" for "jump" and "onLand" for "land". Dispatching "land" first must leave exactly "a.onLand" in the list, and dispatching "jump" afterwards must append "a.onTest". I choose that sequence on purpose: the event registered second is dispatched first, so a dispatcher that simply used the object's first registered method would fail at once.

For the arguments, an event of type "jump" carries "height" as the int 3 and "surface" as the string "grass". Under the present `onTest`, the listener ends with `lastType` equal to "jump" and no trace of either value. With the copy, `lastArguments` has two entries, which `std::any_cast` reads back as 3 and "grass". I use two different types because the values are held in `std::any`, so the cast also checks that the type survives the trip. The size is asserted before the values are read, so an empty table is reported as a wrong size and not as an exception from `at`.

The case for an inactive listener says in a comment that the entry is "ready for when the object is active again", but it stops at `checkForListener`. It proves that the entry exists, not that it still works. I switch the object on again, dispatch the same event and expect `a.received` to go from 0 to 1. Next to it comes a listener whose object is destroyed without any scene load. The dispatcher describes its sweep of dead listeners as something that follows a scene load, so here the dead entry is probably still in the list when the event goes out. The expected result is just "kept.onTest". I do not check the list's size there, because whether a dispatch also cleans up is not what this case is about.

The checks rest on results that the dispatcher already documents or that the neighbouring checks already rely on, so they should hold with the program as it stands. I leave out the warning and debug switches of the dispatcher, since their exact effect would still have to be checked first. The new code names `std::any`, `std::map` and `std::vector` directly, so the standard headers for them are included here instead of being relied on through other headers.

@@ -11,33 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using velmora::App;
 using velmora::SceneObject;
 
-// A listener that counts the events it receives by name.
+// A listener that counts the events it receives by name and notes each call in a list that all
+// listeners of one test share, so the order among them can be read afterwards.
 class Receiver : public velmora::Component {
  public:
+  explicit Receiver(std::vector<std::string>& calls) : calls_(calls) {}
   int received = 0;
-  // Copied out of the event as a string, so it can still be read after the event is gone.
+  // Copied out of the event, so they can still be read after the event is gone.
   std::string lastType;
-  void onTest(CustomEvent* e) {
+  std::map<std::string, std::any> lastArguments;
+  void onTest(CustomEvent* e) { record("onTest", e); }
+  void onLand(CustomEvent* e) { record("onLand", e); }
+  VELMORA_CALLABLE_METHODS()
+
+ private:
+  void record(const std::string& methodName, CustomEvent* e) {
     ++received;
     lastType = e->type;
+    lastArguments = e->arguments;
+    calls_.push_back(name() + "." + methodName);
   }
-  VELMORA_CALLABLE_METHODS()
+  std::vector<std::string>& calls_;
 };
 
-// Pairs the string "onTest" with the member function. The dispatcher is handed nothing but that
-// string, so renaming the entry here would leave the registrations below without a target.
+// Pairs the strings "onTest" and "onLand" with the member functions. The dispatcher is handed
+// nothing but such a string, so renaming an entry here would leave the registrations below without
+// a target.
 const velmora::MethodTable& Receiver::callableMethods() {
-  static const velmora::MethodTable t{"Receiver", {velmora::method("onTest", &Receiver::onTest)}};
+  static const velmora::MethodTable t{
+      "Receiver",
+      {velmora::method("onTest", &Receiver::onTest), velmora::method("onLand", &Receiver::onLand)}};
   return t;
 }
 
 struct EventManagerTest : ::testing::Test {
-  // Declared first because the dispatcher and the listeners are created inside this App's engine;
+  // The calls of all listeners as "object.method", oldest first. Declared above the App because the
+  // listeners inside it hold a reference to this list.
+  std::vector<std::string> calls;
+  // The dispatcher and the listeners are created inside this App's engine;
   // the pointer below is valid while their objects live there.
   App app;
   EventManager* manager = nullptr;
@@ -51,7 +72,7 @@
     app.engine().scenes().registerScene("B", [](velmora::Engine& e) { e.createObject("inB"); });
     manager = &app.engine().createObject("events").addComponent<EventManager>();
   }
-  Receiver& listener(const char* name) { return app.engine().createObject(name).addComponent<Receiver>(); }
+  Receiver& listener(const char* name) { return app.engine().createObject(name).addComponent<Receiver>(calls); }
   // Counts the trace's log entries of level "warn" whose text contains the given words anywhere.
   // It sees the whole test so far, so an expected 1 also means that no earlier step logged the
   // same message.
@@ -76,6 +97,45 @@
   EXPECT_EQ(b.received, 1);
   // An event built from event01 carries the type "testevent", and the listener sees it unchanged.
   EXPECT_EQ(a.lastType, "testevent");
+  // The counts would be the same with b called before a; only the shared list tells the order.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.onTest", "b.onTest"}));
+}
+
+TEST_F(EventManagerTest, DispatchOrderIsThatOfRegistrationNotOfCreation) {
+  auto& older = listener("older");
+  auto& newer = listener("newer");
+  // Registered against the order of creation, so the two orders cannot be mistaken for each other.
+  manager->addEventListener("jump", &newer.sceneObject(), "onTest");
+  manager->addEventListener("jump", &older.sceneObject(), "onTest");
+  CustomEvent evt("jump");
+  manager->dispatchEvent(evt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"newer.onTest", "older.onTest"}));
+}
+
+TEST_F(EventManagerTest, EachEventCallsTheMethodRegisteredForIt) {
+  auto& a = listener("a");
+  ASSERT_TRUE(manager->addEventListener("jump", &a.sceneObject(), "onTest"));
+  ASSERT_TRUE(manager->addEventListener("land", &a.sceneObject(), "onLand"));
+  // The later registration is dispatched first, so using the object's first method would show.
+  CustomEvent land("land");
+  manager->dispatchEvent(land);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.onLand"}));
+  CustomEvent jump("jump");
+  manager->dispatchEvent(jump);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.onLand", "a.onTest"}));
+}
+
+TEST_F(EventManagerTest, ArgumentsArriveWithTheEvent) {
+  auto& a = listener("a");
+  manager->addEventListener("jump", &a.sceneObject(), "onTest");
+  CustomEvent evt("jump");
+  // Two types, because each value has to come back out of its std::any as what it went in as.
+  evt.arguments["height"] = 3;
+  evt.arguments["surface"] = std::string("grass");
+  manager->dispatchEvent(evt);
+  ASSERT_EQ(a.lastArguments.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(a.lastArguments.at("height")), 3);
+  EXPECT_EQ(std::any_cast<std::string>(a.lastArguments.at("surface")), "grass");
 }
 
 TEST_F(EventManagerTest, RegisteringTheSameObjectTwiceIsRefusedWithTheDuplicateWarning) {
@@ -110,6 +170,24 @@
   EXPECT_EQ(a.received, 0);
   // Skipping is not removing: the entry is still there, ready for when the object is active again.
   EXPECT_TRUE(manager->checkForListener("jump", &a.sceneObject()));
+  // Switched on again, it hears the next dispatch without a new registration.
+  a.sceneObject().setActive(true);
+  manager->dispatchEvent(evt);
+  EXPECT_EQ(a.received, 1);
+}
+
+TEST_F(EventManagerTest, DestroyedListenerIsPassedOverWithoutASceneLoad) {
+  auto& gone = listener("gone");
+  auto& kept = listener("kept");
+  manager->addEventListener("jump", &gone.sceneObject(), "onTest");
+  manager->addEventListener("jump", &kept.sceneObject(), "onTest");
+  // The object goes at the end of this frame. No scene is loaded, so the sweep that follows a load
+  // has not run when the event goes out; "gone" must not be touched from here on.
+  app.engine().destroy(gone.sceneObject());
+  app.engine().step();
+  CustomEvent evt("jump");
+  manager->dispatchEvent(evt);
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept.onTest"}));
 }
 
 TEST_F(EventManagerTest, CheckForListenerCreatesTheEventTypeAndUnknownEventsWarn) {
